When a test in the scripts/run suite stops half-way, what its run started can outlive it. If the interrupted-installation test gives up waiting for initdb to begin, only the bash process goes away and the rest of the run carries on. The test that kills the shell avoids this with an awkward clean-up of its own, and the others have none. Please make every run the suite starts take its remaining process group down when the test is done with it, however the test ends, and cover this with a test. The existing checks must stay.

Each run of scripts/run goes through empezar, which starts bash with a child process modifier that calls setsid. The shell therefore leads a new session and a new process group, and the group number equals the shell's pid. That lets a test signal the whole run at once, but it also means nothing ends the run unless somebody signals that group.

At present that duty is spread out. esperarFin reads the pid, waits at most 120 s and then signals the group, with SIGTERM if the shell ended and SIGKILL if it did not. A test that returns before it reaches esperarFin gets none of this. What is left then is the std::unique_ptr<QProcess>, and QProcess's destructor kills the one child it knows, which is bash, and not bash's descendants.

The interrupted-installation test has exactly that gap. It calls empezar(puerto) and then asserts that the file instalando appears. If the assertion fails, the function returns at once, before the SIGINT, before esperarFin and before the final SIGKILL. Suppose the shell's pid is 4321. Under the present lines only process 4321 is killed, and an initdb or any other child in group 4321 goes on running against a temporary folder that is about to be removed.

The test that kills the shell on purpose already recognises the problem. It builds a std::unique_ptr<void, std::function<void(void*)>> around reinterpret_cast<void*>(1), only so that the deleter sends SIGKILL to -grupo. This works, but it is a scope guard disguised as a pointer to nothing, and it protects only the test that remembers to write it. Copying it into the other tests would spread the awkwardness without making the next test any safer.

I prefer to give the run an owner. A small class, Corrida, holds the QProcess and the group number, and its destructor kills the group. The signalling that the tests do by hand becomes a few named operations: senalar for the whole group, matarShell for the shell alone, matar for whatever is left, and esperarFin for the ordinary end. empezar still prepares the environment and then returns a Corrida, so a test cannot start a run without also getting its clean-up.

Another option is to have the fixture remember every group and kill them all in TearDown. That would cover an early return too, but it acts late. Four of the tests start runs inside a loop, and a leftover from one round should not be present in the next. An object that lives in the loop body ends at the right moment without any bookkeeping.

The group number needs care. QProcess::processId returns 0 once the process is no longer running, and kill with -0 would signal the test program's own group. Corrida therefore stores the number once, right after waitForStarted succeeds, and senalar does nothing unless it is greater than zero. If bash does not start, the number stays 0, arrancada returns false, and correr still reports "bash did not start" with code -1.

Reuse of the number is the other hazard. Once every process of a group is gone, the system may give the same number to something unrelated. matar therefore sets the stored number to 0 after its SIGKILL, so a later destructor sends no signal. This matters in the interrupted-installation test, where the first run's object stays alive while the following correr runs: with group 4321 already killed by matar, the destructor at the end of that round finds 0 and does nothing.

esperarFin keeps its meaning. It waits 120 s, returns the same message when the limit passes, and otherwise returns the exit code, or -1 after an abnormal exit, together with standard error. In the ordinary case it still sends SIGTERM first. The difference is that the destructor follows with SIGKILL, so for runs made through correr a process that survives SIGTERM no longer outlives the call. The comment in the interrupted-installation test already says that a demo server caught while starting may outlive the signals, so this is a real case for the other runs as well.

The order of events in that test has to stay as it is. SIGINT goes to the group, esperarFin waits for the shell, and the group is then killed before terminal.txt is removed and the next run starts. Leaving the kill to the destructor would be wrong there, because the object would still hold its group during the next correr. An explicit matar keeps the kill where it is now.

The test for the shell killed on its own needs the opposite. Its point is that the demo server stays behind after the shell dies, so the clean-up must not come too early. matarShell sends SIGKILL to the positive pid only and waits up to 30 s, like the present lines, and the group number stays stored. The rest of the run is then killed when primera goes out of scope at the end of the test, which is the job of limpiar today. With that guard gone I expect the functional header to have no other use, so its include can go too.

Corrida can be neither copied nor moved, since two owners of one group would be a mistake and QProcess is not movable anyway. Returning it by value from empezar still works, because C++17 guarantees that the returned temporary is constructed directly in the caller's variable. The file already includes optional, so it is built as C++17 at least.

The guarantee deserves its own test. It starts a run whose terminal is held, waits for ejecutando, and confirms that the terminal's lock is Ajena and that the port cannot be bound, so that the later check cannot pass vacuously. It then lets the object go out of scope without calling esperarFin, as a failed assertion would. After that the lock must become Propia and the port must become bindable. Under the present lines the same sequence would kill only bash, and the held terminal would keep its lock until its own wait of at most 60 s ran out.

I check the lock and the port instead of asking whether the group still exists. Killed orphans can remain as zombies when nothing reaps them, as happens in some containers, and kill with signal 0 still succeeds for those. A dead process holds neither a lock nor a listening socket, so these two are what a later run would actually run into. The check polls for up to 60 s, because the kernel delivers the signal and tears the processes down asynchronously. One limit remains: a process that moves itself to another group is out of reach, so the comment on the class promises only the process group.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -64,6 +63,58 @@
 struct Resultado {
     int codigo = -1;
     QString error;
+};
+
+// A scripts/run in a session of its own. What is left in its process group is killed with this
+// object, so a test that stops half-way leaves no terminal and no demo server behind.
+class Corrida {
+public:
+    Corrida(const QString& guion, const QString& carpeta, const QProcessEnvironment& entorno) {
+        m_proceso.setProcessEnvironment(entorno);
+        m_proceso.setWorkingDirectory(carpeta);
+        m_proceso.setChildProcessModifier([] { ::setsid(); });
+        m_proceso.start(QStringLiteral("bash"), {guion});
+        // Kept from the start: QProcess forgets the pid once the shell has ended.
+        if (m_proceso.waitForStarted(30000)) m_grupo = static_cast<pid_t>(m_proceso.processId());
+    }
+    ~Corrida() { matar(); }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+
+    // False when bash did not start.
+    bool arrancada() const { return m_grupo > 0; }
+
+    // Sends `senal` to every process of the group.
+    void senalar(int senal) const {
+        if (m_grupo > 0) ::kill(-m_grupo, senal);
+    }
+
+    // Kills the shell alone: what it started goes on until this object ends.
+    bool matarShell() {
+        return m_grupo > 0 && ::kill(m_grupo, SIGKILL) == 0 && m_proceso.waitForFinished(30000);
+    }
+
+    // Kills what is left of the group and forgets its number, which may become another's.
+    void matar() {
+        senalar(SIGKILL);
+        m_grupo = 0;
+        if (m_proceso.state() != QProcess::NotRunning) m_proceso.waitForFinished(10000);
+    }
+
+    // Waits for the run to end; whatever it left running is told to end too.
+    Resultado esperarFin() {
+        if (!m_proceso.waitForFinished(120000)) {
+            matar();
+            return {-1, QStringLiteral("scripts/run did not end within 120 s")};
+        }
+        senalar(SIGTERM);
+        return {m_proceso.exitStatus() == QProcess::NormalExit ? m_proceso.exitCode() : -1,
+                QString::fromUtf8(m_proceso.readAllStandardError())};
+    }
+
+private:
+    QProcess m_proceso;
+    pid_t m_grupo = 0;
 };
 
 class ScriptRun : public testing::Test {
@@ -132,13 +183,12 @@
 
     // scripts/run with TERMINAL_DEMO_PUERTO as given (left out when kSinPuertoDemo).
     Resultado correr(int puertoDemo) {
-        std::unique_ptr<QProcess> p = empezar(puertoDemo);
-        return p ? esperarFin(*p) : Resultado{-1, QStringLiteral("bash did not start")};
-    }
-
-    // scripts/run started in a session of its own; null when bash did not start.
-    std::unique_ptr<QProcess> empezar(int puertoDemo) {
-        auto p = std::make_unique<QProcess>();
+        Corrida c = empezar(puertoDemo);
+        return c.arrancada() ? c.esperarFin() : Resultado{-1, QStringLiteral("bash did not start")};
+    }
+
+    // scripts/run just started; the caller asks whether bash did start.
+    Corrida empezar(int puertoDemo) {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         for (const QString& k : entorno.keys()) {
             if (k.startsWith(QLatin1String("TERMINAL_")) || k.startsWith(QLatin1String("LHD_")))
@@ -148,26 +198,7 @@
                                                    entorno.value(QStringLiteral("PATH")));
         if (puertoDemo != kSinPuertoDemo)
             entorno.insert(QStringLiteral("TERMINAL_DEMO_PUERTO"), QString::number(puertoDemo));
-        p->setProcessEnvironment(entorno);
-        p->setWorkingDirectory(dir.path());
-        p->setChildProcessModifier([] { ::setsid(); });
-        p->start(QStringLiteral("bash"), {ruta(QStringLiteral("scripts/run"))});
-        if (!p->waitForStarted(30000)) return nullptr;
-        return p;
-    }
-
-    // Waits for a run started with empezar; whatever it left running goes with it.
-    Resultado esperarFin(QProcess& p) {
-        const auto grupo = static_cast<pid_t>(p.processId());
-        const bool termino = p.waitForFinished(120000);
-        // The script ran in a session of its own: whatever it left running goes with it.
-        ::kill(-grupo, termino ? SIGTERM : SIGKILL);
-        if (!termino) {
-            p.waitForFinished(10000);
-            return {-1, QStringLiteral("scripts/run did not end within 120 s")};
-        }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        return Corrida(ruta(QStringLiteral("scripts/run")), dir.path(), entorno);
     }
 
     // Forgets the installation and what a run left.
@@ -313,8 +344,8 @@
         ASSERT_NO_FATAL_FAILURE(cmakeQueRetiene(c.construyendo));
         ASSERT_NO_FATAL_FAILURE(terminalQueLlamaA(puerto, !c.construyendo));
 
-        std::unique_ptr<QProcess> primera = empezar(puertoDemo);
-        ASSERT_NE(primera, nullptr);
+        Corrida primera = empezar(puertoDemo);
+        ASSERT_TRUE(primera.arrancada());
         const bool retenida = esperarArchivo(QString::fromLatin1(c.marca));
         const QByteArray cmakeAntes = leer(ruta(QStringLiteral("cmake.log")));
         const QByteArray registroAntes = leer(ruta(QStringLiteral("demo-server/servidor.log")));
@@ -323,7 +354,7 @@
         const Resultado segunda = retenida ? correr(puertoDemo) : Resultado{};
         const QByteArray cmakeTrasSegunda = leer(ruta(QStringLiteral("cmake.log")));
         escribir(ruta(QStringLiteral("seguir")), "");
-        const Resultado r = esperarFin(*primera);
+        const Resultado r = primera.esperarFin();
         ASSERT_TRUE(retenida) << "the first run did not get there: " << r.error.toStdString();
 
         EXPECT_NE(segunda.codigo, 0);
@@ -389,17 +420,16 @@
             const int puerto = puertoLibre();
             ASSERT_NE(puerto, 0);
             ASSERT_NO_FATAL_FAILURE(terminalQueLlamaA(puerto));
-            std::unique_ptr<QProcess> primera = empezar(puerto);
-            ASSERT_NE(primera, nullptr);
+            Corrida primera = empezar(puerto);
+            ASSERT_TRUE(primera.arrancada());
             ASSERT_TRUE(esperarArchivo(QStringLiteral("instalando"))) << "initdb did not begin";
             QThread::usleep(static_cast<unsigned long>(momentoUs));
             // Ctrl-C reaches every process of the run.
-            const auto grupo = static_cast<pid_t>(primera->processId());
-            ::kill(-grupo, SIGINT);
-            esperarFin(*primera);
+            primera.senalar(SIGINT);
+            primera.esperarFin();
             // A demo server caught starting may outlive the signals; this test is about the
-            // installation, so nothing of the run cut short outlives it.
-            ::kill(-grupo, SIGKILL);
+            // installation, so nothing of the run cut short is there when the next one starts.
+            primera.matar();
             QFile::remove(ruta(QStringLiteral("terminal.txt")));
 
             siguiente = correr(puerto);
@@ -421,15 +451,10 @@
     ASSERT_NE(puerto, 0);
     ASSERT_NO_FATAL_FAILURE(instalar(QStringLiteral("http://127.0.0.1"), puerto));
     ASSERT_NO_FATAL_FAILURE(terminalQueLlamaA(puerto, true));
-    std::unique_ptr<QProcess> primera = empezar(kSinPuertoDemo);
-    ASSERT_NE(primera, nullptr);
-    const auto grupo = static_cast<pid_t>(primera->processId());
-    // Whatever the run left goes with the test.
-    const std::unique_ptr<void, std::function<void(void*)>> limpiar(
-        reinterpret_cast<void*>(1), [grupo](void*) { ::kill(-grupo, SIGKILL); });
+    Corrida primera = empezar(kSinPuertoDemo);
+    ASSERT_TRUE(primera.arrancada());
     ASSERT_TRUE(esperarArchivo(QStringLiteral("ejecutando"))) << "the first run's terminal did not start";
-    ::kill(grupo, SIGKILL);
-    ASSERT_TRUE(primera->waitForFinished(30000));
+    ASSERT_TRUE(primera.matarShell());
 
     // Its terminal goes on: a new run touches nothing.
     const Resultado mientras = correr(kSinPuertoDemo);
@@ -473,4 +498,35 @@
         << ocupado.error.toStdString();
 }
 
+// A test that stops half-way drops its run without waiting for it: neither the run's terminal
+// nor its demo server outlives that.
+TEST_F(ScriptRun, UnaCorridaAbandonadaNoDejaTerminalNiServidorDeDemostracion) {
+    vaciar();
+    const int puerto = puertoLibre();
+    ASSERT_NE(puerto, 0);
+    ASSERT_NO_FATAL_FAILURE(instalar(QStringLiteral("http://127.0.0.1"), puerto));
+    ASSERT_NO_FATAL_FAILURE(terminalQueLlamaA(puerto, true));
+    const auto puertoTomado = [puerto] {
+        const int s = escuchar(puerto);
+        if (s >= 0) ::close(s);
+        return s < 0;
+    };
+    {
+        const Corrida abandonada = empezar(kSinPuertoDemo);
+        ASSERT_TRUE(abandonada.arrancada());
+        ASSERT_TRUE(esperarArchivo(QStringLiteral("ejecutando"))) << "the run's terminal did not start";
+        EXPECT_EQ(Instalacion::Ocupacion(dir.path()).estado(), Instalacion::Ocupacion::Estado::Ajena);
+        EXPECT_TRUE(puertoTomado()) << "the run's demo server does not hold the port";
+    }
+
+    // The lock and the port, not the group itself: killed processes may stay there as zombies.
+    QElapsedTimer reloj;
+    reloj.start();
+    while (Instalacion::Ocupacion(dir.path()).estado() != Instalacion::Ocupacion::Estado::Propia ||
+           puertoTomado()) {
+        ASSERT_LT(reloj.elapsed(), 60000) << "the terminal or the demo server outlived its run";
+        QThread::msleep(20);
+    }
+}
+
 }  // namespace
